The dispatch tests never see AudioUnitProcessMultiple or MusicDeviceSysEx succeed. FakeUnit answers neither selector, so the tests check just that both calls return badComponentSelector. If the dispatch passed a wrong count or the wrong buffer lists, no test would notice.

Please cover both calls on a unit that does answer them. The tests should show that the time stamp, frame count, buffer lists, SysEx bytes and length arrive intact, and that flags written by the unit reach the caller. Also check both calls with a null unit, and check that this unit rejects selectors it does not answer.

The failure test calls AudioUnitProcessMultiple and MusicDeviceSysEx on fake.Unit() and expects badComponentSelector from both, and its comment says that the fake answers neither. That proves the lookup fails cleanly, but it says nothing about what happens after a lookup that succeeds. The arguments in those two checks are null pointers and zeros, so they could not expose a mix-up even if a method were reached.

This matters most for ProcessMultiple. The header gives it eight parameters, including two counts and two arrays of buffer-list pointers, so it has more room for a forwarding mistake than the other calls. SysEx is simpler, but its data pointer and length still have to arrive together. The test named EveryCallReachesItsMethodWithItsArguments promises more than the fake can deliver for these two calls.

The obvious alternative is to teach FakeUnit the two selectors. I decide against that, because the failure test relies on the fake not answering them, and other sdk tests probably share the fake. A second small unit inside this file leaves those expectations alone. I call it BlockUnit, and it answers kAudioUnitProcessMultipleSelect and kMusicDeviceSysExSelect and returns nullptr for anything else.

BlockUnit follows the same shape as FakeUnit: the AudioComponentPlugInInterface record is its first member, and Unit() returns the address of that record as an AudioUnit. The dispatch passes the instance as self, so each static method can cast self back to BlockUnit and append to its calls vector. Lookup casts the methods to AudioComponentMethod, the type that the interface requires, and the header says the method is cast back to its own prototype before it is called.

I want the log to contain values read through the pointers, because a log of the plain numbers alone would miss a wrong pointer. ProcessMultiple therefore writes the sample time, the frame count, and then mNumberBuffers of each input list and each output list. With a sample time of 512, 256 frames, two inputs tagged 1 and 2 and one output tagged 3, the entry is "ProcessMultiple 512 256 in 1 2 out 3". Under the present checks the same call has no unit to reach, and the null-argument version just returns badComponentSelector.

The tags are not real buffer counts. Each AudioBufferList has storage for one buffer, yet the second input says 2 and the output says 3. This is safe because BlockUnit never touches mBuffers and the dispatch is documented to add nothing of its own. A comment in the test says so, so that nobody takes these lists for a pattern to copy in audio code.

The flags need a check in the other direction, since the method receives a non-const pointer and may change the word behind it. BlockUnit writes kAudioUnitRenderAction_OutputIsSilence through that pointer, and the test starts with flags at 0 and expects that constant afterwards. If the dispatch handed over the address of a copy, flags would stay 0 and the check would fail.

For SysEx the method logs each byte in decimal. The message 0xF0, 0x7D, 0x05, 0xF7 with length 4 becomes "SysEx 240 125 5 247". A length that is too short drops bytes from the end of that line, and a wrong data pointer most likely changes the numbers. Both calls go to one BlockUnit in one test, so the ordered vector also shows that each call reaches its own method exactly once.

The failure test gains two groups of checks. A null unit must give badComponentInstance for ProcessMultiple and SysEx, as it already does for Initialize, GetParameter and Render. BlockUnit must also give badComponentSelector for Initialize and for a MIDI event. This is the reverse of the fake's situation, and it shows that the missing-selector answer follows the unit's Lookup rather than a fixed list of calls. Its call log has to stay empty, so the comment above that test now speaks of both units and both logs.

One limit is worth knowing. If the dispatch ever swapped the two list counts, BlockUnit would read one entry past the one-element outputs array, so the test might crash instead of reporting a mismatched line. I accept that, because either result points at the fault, and bounds handling in a test helper would hide the simple loop. MusicDeviceSysEx with a null unit rests on the header saying that the music-device calls are dispatched like the AudioUnit* calls, so I expect the same error code there.

@@ -1,5 +1,5 @@
 // AudioUnitDispatchTest.cpp: the AudioUnit* calls reach the unit's methods through Lookup, with
-// their arguments.
+// their arguments. FakeUnit takes most of the calls; BlockUnit takes ProcessMultiple and SysEx.
 #include "tests/sdk/FakeUnit.h"
 
 #include <CoreServices/CoreServices.h>
@@ -9,6 +9,41 @@
 namespace {
 
 using sdktest::FakeUnit;
+
+// Answers just the two calls that FakeUnit does not. It logs the values behind its pointer
+// arguments, so a wrong pointer shows up in the log as well as a wrong number.
+struct BlockUnit {
+  AudioComponentPlugInInterface plugIn{nullptr, nullptr, &Lookup, nullptr};
+  std::vector<std::string> calls;
+
+  AudioUnit Unit() { return reinterpret_cast<AudioUnit>(&plugIn); }
+
+  static AudioComponentMethod Lookup(SInt16 selector) {
+    if (selector == kAudioUnitProcessMultipleSelect)
+      return reinterpret_cast<AudioComponentMethod>(&ProcessMultiple);
+    if (selector == kMusicDeviceSysExSelect) return reinterpret_cast<AudioComponentMethod>(&SysEx);
+    return nullptr;
+  }
+  static OSStatus ProcessMultiple(void *self, AudioUnitRenderActionFlags *flags,
+                                  const AudioTimeStamp *stamp, UInt32 frames, UInt32 inputCount,
+                                  const AudioBufferList **inputs, UInt32 outputCount,
+                                  AudioBufferList **outputs) {
+    std::string call = "ProcessMultiple " + std::to_string(static_cast<UInt32>(stamp->mSampleTime)) +
+                       " " + std::to_string(frames) + " in";
+    for (UInt32 i = 0; i < inputCount; ++i) call += " " + std::to_string(inputs[i]->mNumberBuffers);
+    call += " out";
+    for (UInt32 i = 0; i < outputCount; ++i) call += " " + std::to_string(outputs[i]->mNumberBuffers);
+    *flags = kAudioUnitRenderAction_OutputIsSilence;
+    static_cast<BlockUnit *>(self)->calls.push_back(call);
+    return noErr;
+  }
+  static OSStatus SysEx(void *self, const UInt8 *data, UInt32 length) {
+    std::string call = "SysEx";
+    for (UInt32 i = 0; i < length; ++i) call += " " + std::to_string(data[i]);
+    static_cast<BlockUnit *>(self)->calls.push_back(call);
+    return noErr;
+  }
+};
 
 TEST(AudioUnitDispatch, EveryCallReachesItsMethodWithItsArguments) {
   FakeUnit fake;
@@ -83,18 +118,52 @@
   EXPECT_EQ(fake.calls, expected);
 }
 
-// Every failure here is decided before any method of the fake is reached, which the empty call log
-// checked below confirms.
+TEST(AudioUnitDispatch, ProcessMultipleAndSysExReachTheirMethodsWithTheirArguments) {
+  BlockUnit block;
+  AudioTimeStamp stamp{};
+  stamp.mSampleTime = 512;
+  stamp.mFlags = kAudioTimeStampSampleTimeValid;
+  // mNumberBuffers only tells the three lists apart in the log; nothing reads their buffers.
+  AudioBufferList first{}, second{}, output{};
+  first.mNumberBuffers = 1;
+  second.mNumberBuffers = 2;
+  output.mNumberBuffers = 3;
+  const AudioBufferList *inputs[] = {&first, &second};
+  AudioBufferList *outputs[] = {&output};
+  AudioUnitRenderActionFlags flags = 0;
+  EXPECT_EQ(AudioUnitProcessMultiple(block.Unit(), &flags, &stamp, 256, 2, inputs, 1, outputs),
+            noErr);
+  // The method writes through the flags pointer, so the caller's own word must change.
+  EXPECT_EQ(flags, kAudioUnitRenderAction_OutputIsSilence);
+  const UInt8 message[] = {0xF0, 0x7D, 0x05, 0xF7};
+  EXPECT_EQ(MusicDeviceSysEx(block.Unit(), message, 4), noErr);
+  const std::vector<std::string> expected = {
+      "ProcessMultiple 512 256 in 1 2 out 3",
+      "SysEx 240 125 5 247",
+  };
+  EXPECT_EQ(block.calls, expected);
+}
+
+// Every failure here is decided before any method of either unit is reached, which the empty call
+// logs checked below confirm.
 TEST(AudioUnitDispatch, MissingUnitsAndSelectorsAreErrorsNotCrashes) {
   FakeUnit fake;
   AudioUnitParameterValue value = 0;
   EXPECT_EQ(AudioUnitInitialize(nullptr), badComponentInstance);
   EXPECT_EQ(AudioUnitGetParameter(nullptr, 0, 0, 0, &value), badComponentInstance);
   EXPECT_EQ(AudioUnitRender(nullptr, nullptr, nullptr, 0, 0, nullptr), badComponentInstance);
+  EXPECT_EQ(AudioUnitProcessMultiple(nullptr, nullptr, nullptr, 0, 0, nullptr, 0, nullptr),
+            badComponentInstance);
+  EXPECT_EQ(MusicDeviceSysEx(nullptr, nullptr, 0), badComponentInstance);
   // The fake answers neither ProcessMultiple nor SysEx.
   EXPECT_EQ(AudioUnitProcessMultiple(fake.Unit(), nullptr, nullptr, 0, 0, nullptr, 0, nullptr),
             badComponentSelector);
   EXPECT_EQ(MusicDeviceSysEx(fake.Unit(), nullptr, 0), badComponentSelector);
+  // BlockUnit is the reverse case: it answers those two and no other selector.
+  BlockUnit block;
+  EXPECT_EQ(AudioUnitInitialize(block.Unit()), badComponentSelector);
+  EXPECT_EQ(MusicDeviceMIDIEvent(block.Unit(), 0x90, 60, 100, 0), badComponentSelector);
+  EXPECT_TRUE(block.calls.empty());
   // A plug-in interface record whose lookup pointer is null counts as a bad instance, not as a bad
   // selector.
   AudioComponentPlugInInterface noLookup{nullptr, nullptr, nullptr, nullptr};
